A template instance cannot choose which component or child it overrides when several are alike. With two components of one type, a component override always lands on the last. With two children of one name, a child override always lands on the first. The others are out of reach.

Let `"override"` also take a number, counted from 0 among those of the same type or name. `true` must keep its meaning. Errors about a numbered override should say which one is meant. A component `"override"` that is neither a boolean nor a usable number should be an error, because today it silently adds another component.

The two override branches each settle an ambiguity in their own way, and neither lets the content decide. For a child, the loop over `o.childCount()` stops as soon as `existing` is set, so the first child of the name wins. For a component, the loop over `o.components()` has no stop, so the last component whose `typeInfo()` matches wins. A template with two components of one type therefore has one that no instance can adjust.

The component branch has a second weakness. Its condition is `cj["override"] == true`, and any other value falls into the `else`, which calls `o.addComponent(type)`. The key `override` is then skipped when the fields are collected, so nothing complains. An author who writes a string or a number there gets an additional component and no message. The child branch is stricter and refuses whatever is not `true`.

Take an object that already has two components of a type `Mover`, and an entry with `"type": "Mover", "override": 0, "speed": 3`. Under the present lines the comparison of 0 with `true` is false, so a third `Mover` is created and receives the speed. Under the new lines the place 0 selects the first `Mover`, the object still has two, and the speed is queued for that first one.

Now take an object `Car` with two children named `Wheel` and an entry with `"name": "Wheel", "override": 1`. At present this throws the error that `override` must be `true`. With the new lines the loop passes over the first `Wheel` and applies the entry to the second. With `"override": 5` the load fails with `object Car/Wheel[5]: nothing to override (there is no place 5, the last one is 1)`.

I put the number into `override` itself and do not introduce another key beside it. Every other key of a component entry, except a few reserved ones, is looked up as a field, so a new reserved key could hide a field that some component type really has. `override` is already reserved in both kinds of entry. It is also the natural home for the choice, because a place without an override has no meaning.

Another option is to make both loops agree on first or last when only `true` is given. That would tidy the rule, but it would silently redirect values in content that relies on the present choice. So a plain `true` keeps the first child and the last component, and a comment at each loop says which one it takes.

Both branches read the value through one helper, `readOverride`, which returns a small `OverridePick`. It holds whether an override is wanted and the place, with -1 standing for a plain `true`. The helper throws `ValueError` for a bad value, because it knows only the value. Each caller catches that and puts file, object and component or field in front, which is how this code already treats the codecs.

The accepted values need care. A missing key or `false` on a component still adds a component, since `false` is a sensible way to say so. `false` on a child is still refused with the same text as before. A string, `null`, a list or a number written with a fraction is refused in both cases, and so is a negative integer. An integer too large for an `int` is refused by `checkedInt`, whose contract is to throw `ValueError` when the value lies outside the type's range.

Counting happens at the moment the entry is processed. Children and components are handled in list order, so something that an earlier entry of the same list has just added is counted as well. This already holds for the present search, which looks at the object as it stands, so the number follows the same rule. An author who puts the overrides before the additions gets the template's own numbering.

Once two alike components can both be addressed, a message such as `component Mover: field speed` no longer says enough. Field values are loaded later, in `resolveAll`, where only `p.component->typeName()` is at hand, and that is the same for both. I therefore store a label with each `PendingField`. For a numbered override it reads `Mover[0]`, and for everything else it is simply the type name from the content, so I expect ordinary messages to read as they do now.

The animator check has the same need, because it also runs after the tree is built and prints a fixed `component Animator`. `LoadedAnimator` gets the label too. For a component of type `Animator` without a number the text stays the same. If a type derived from `Animator` were registered, its own name would appear instead, which is at least as accurate; probably there is none.

For children the label goes into the path, so `Car/Wheel[1]` is also what the nested `apply` receives. Errors from components and grandchildren below that child then carry the number without further work. These paths serve only for messages: references resolve through `base`, which is passed on unchanged. The bracket form could in theory match a child really named `Wheel[1]`, but that would only make a message ambiguous.

A wrong place deserves a better hint than that there is no such component, because one may well exist. `OverridePick::missing` therefore takes the number of matches found. It returns the existing wording when the override is plain or when nothing matches at all. Otherwise it names the place that was asked for and the last one available.

Tests should pin down both lists with two alike entries: place 0 and place 1 each reach the right one, and the count of components or children does not grow. They should also hold `true` to the last component and the first child, so that nobody unifies the two by accident. Further cases are a place past the end, a negative number and a string for each kind, and `false` on a component, which must still add one. One more test should give a numbered component override a bad field value and expect the bracketed label in the message. The functions in the header keep their signatures, so callers such as the content check and the engine's scene loading are unaffected, apart from the error for component values that used to be ignored.

@@ -51,7 +51,45 @@
     // A copy, because the parsed file it comes from is a local of loadTemplate and is gone when
     // resolveAll runs.
     Json value;
+    std::string label;  // the component as messages name it, see OverridePick::label
 };
+
+// What the "override" of a component or child entry asks for. Several components of an object may
+// share a type and several children a name, so besides true the content may give a place, counted
+// from 0 among those that are alike: 1 is the second one.
+struct OverridePick {
+    bool wanted = false;  // false: the entry adds something new
+    int place = -1;       // negative for a plain true, which leaves the choice to the loader
+
+    // The type or name for messages: "Wheel" as it is, or "Wheel[1]" when a place was given.
+    std::string label(const std::string& name) const {
+        return place < 0 ? name : name + "[" + std::to_string(place) + "]";
+    }
+
+    // Why nothing was picked, when `found` alike ones exist; `none` is the text for no match at all.
+    std::string missing(int found, const std::string& none) const {
+        if (place < 0 || found == 0) return none;
+        return "there is no place " + std::to_string(place) + ", the last one is " +
+               std::to_string(found - 1);
+    }
+};
+
+// Knows only the value, so like a codec it throws ValueError and the caller adds the place in the
+// content.
+OverridePick readOverride(const Json& entry) {
+    OverridePick pick;
+    if (!entry.contains("override")) return pick;
+    const Json& v = entry["override"];
+    if (v.is_boolean()) {
+        pick.wanted = v.get<bool>();
+        return pick;
+    }
+    if (!v.is_number_integer()) throw ValueError("expected true or a number from 0, got " + briefJson(v));
+    pick.place = checkedInt(v);
+    if (pick.place < 0) throw ValueError("must not be negative, got " + briefJson(v));
+    pick.wanted = true;
+    return pick;
+}
 
 // Holds the state of one load. The queues of fields and animators grow while the tree is built, so
 // resolveAll may run only after the last object is in, and checkAnimators only after that.
@@ -179,17 +217,30 @@
                                             ? cj["name"].get<std::string>()
                                             : "#" + std::to_string(i);
                 if (cj.is_object() && cj.contains("override")) {
-                    // Sets fields on a child the template already has, found by its name.
-                    if (cj["override"] != true)
+                    // Sets fields on a child the template already has, found by its name and, when
+                    // several share it, by the place that the override gives.
+                    OverridePick pick;
+                    try {
+                        pick = readOverride(cj);
+                    } catch (const ValueError& e) {
+                        throw err("children", std::string("override: ") + e.what());
+                    }
+                    if (!pick.wanted)
                         throw err("children", "override: expected true (or leave it out to add a child)");
+                    std::string childPath = path + "/" + pick.label(childName);
                     Object* existing = nullptr;
-                    for (size_t k = 0; k < o.childCount() && !existing; ++k)
-                        if (o.child(k)->name() == childName) existing = o.child(k);
+                    int found = 0;
+                    for (size_t k = 0; k < o.childCount() && !existing; ++k) {
+                        if (o.child(k)->name() != childName) continue;
+                        // Without a place the first child of the name is taken.
+                        if (pick.place < 0 || found == pick.place) existing = o.child(k);
+                        ++found;
+                    }
                     if (!existing)
-                        throw ContentError(file + ": object " + path + "/" + childName +
-                                           ": nothing to override (no child of that name)");
+                        throw ContentError(file + ": object " + childPath + ": nothing to override (" +
+                                           pick.missing(found, "no child of that name") + ")");
                     if (cj.contains("template"))
-                        throw ContentError(file + ": object " + path + "/" + childName +
+                        throw ContentError(file + ": object " + childPath +
                                            ": an override cannot name a template");
                     // apply refuses keys it does not know, and "override" is one of them, so it is
                     // taken out of a copy.
@@ -198,7 +249,7 @@
                     // File and base stay those of the file that holds the override, so its
                     // references resolve as they do elsewhere in that file, not from the root of
                     // the template that brought the child.
-                    apply(rest, *existing, file, base, path + "/" + childName, depth + 1);
+                    apply(rest, *existing, file, base, childPath, depth + 1);
                     continue;
                 }
                 auto child = build(cj, file, base, path + "/" + childName, depth + 1);
@@ -221,21 +272,33 @@
         if (!info || !info->make)
             throw ContentError(file + ": object " + path + ": unknown component type \"" + type + "\"");
         // A template instance may set fields on a component it already has.
+        OverridePick pick;
+        try {
+            pick = readOverride(cj);
+        } catch (const ValueError& e) {
+            throw ContentError(file + ": object " + path + ": component " + type + ": override: " + e.what());
+        }
+        const std::string label = pick.label(type);
         Component* c = nullptr;
-        if (cj.contains("override") && cj["override"] == true) {
-            // The loop does not stop at a match, so among several components of the type the last
-            // one is overridden.
-            for (auto& existing : o.components())
-                if (&existing->typeInfo() == info) c = existing.get();
+        if (pick.wanted) {
+            int found = 0;
+            for (auto& existing : o.components()) {
+                if (&existing->typeInfo() != info) continue;
+                // Without a place each match replaces the one before, so among several components
+                // of the type the last one is overridden.
+                if (pick.place < 0 || found == pick.place) c = existing.get();
+                ++found;
+            }
             if (!c)
-                throw ContentError(file + ": object " + path + ": component " + type +
-                                   ": nothing to override (the object has no such component)");
+                throw ContentError(file + ": object " + path + ": component " + label +
+                                   ": nothing to override (" +
+                                   pick.missing(found, "the object has no such component") + ")");
         } else {
             c = &o.addComponent(type);
         }
         // Its fields are still to be queued and loaded, so the animator is only noted here for
         // checkAnimators.
-        if (auto* a = dynamic_cast<Animator*>(c)) animators_.push_back({file, path, a});
+        if (auto* a = dynamic_cast<Animator*>(c)) animators_.push_back({file, path, label, a});
         // Fields may also stand in a "fields" object: the way to set a field that is itself called "type".
         Json entries = Json::object();
         for (auto& [key, value] : cj.items())
@@ -243,7 +306,7 @@
                 entries[key] = value;
         if (cj.contains("fields")) {
             if (!cj["fields"].is_object())
-                throw ContentError(file + ": object " + path + ": component " + type +
+                throw ContentError(file + ": object " + path + ": component " + label +
                                    ": \"fields\" must be an object of field values");
             // Written second, so a value in "fields" wins over one of the same name beside it.
             for (auto& [key, value] : cj["fields"].items()) entries[key] = value;
@@ -253,16 +316,16 @@
             // since a plain flag has no reference to wait for.
             if (key == "enabled") {
                 if (!value.is_boolean())
-                    throw ContentError(file + ": object " + path + ": component " + type +
+                    throw ContentError(file + ": object " + path + ": component " + label +
                                        ": field enabled: expected true or false");
                 c->setEnabled(value.get<bool>());
                 continue;
             }
             const FieldInfo* f = info->field(key);
             if (!f)
-                throw ContentError(file + ": object " + path + ": component " + type + ": unknown field \"" +
-                                   key + "\"");
-            pending_.push_back({file, base, c, f, value});
+                throw ContentError(file + ": object " + path + ": component " + label +
+                                   ": unknown field \"" + key + "\"");
+            pending_.push_back({file, base, c, f, value, label});
             // Runs in step with pending_: entry i is the path of the object that pending_[i]
             // belongs to. Code that adds to one must add to the other.
             pendingPaths_.push_back(path);
@@ -302,7 +365,7 @@
     void checkAnimators() {
         for (const LoadedAnimator& a : animators_)
             if (std::string err = animatorContentProblem(*a.animator); !err.empty())
-                throw ContentError(a.file + ": object " + a.path + ": component Animator: " + err);
+                throw ContentError(a.file + ": object " + a.path + ": component " + a.label + ": " + err);
     }
 
     // Loads the values in the order they were queued. A template's fields are queued before those
@@ -317,13 +380,13 @@
             try {
                 p.field->load(*p.component, p.value, *this);
             } catch (const ValueError& e) {
-                throw ContentError(p.file + ": object " + pendingPaths_[i] + ": component " +
-                                   p.component->typeName() + ": field " + p.field->name + ": " + e.what());
+                throw ContentError(p.file + ": object " + pendingPaths_[i] + ": component " + p.label +
+                                   ": field " + p.field->name + ": " + e.what());
             } catch (const Json::exception& e) {
                 // The JSON library throws its own exception type when a value has the wrong kind;
                 // it gets the same description of the place as a ValueError.
-                throw ContentError(p.file + ": object " + pendingPaths_[i] + ": component " +
-                                   p.component->typeName() + ": field " + p.field->name + ": " + e.what());
+                throw ContentError(p.file + ": object " + pendingPaths_[i] + ": component " + p.label +
+                                   ": field " + p.field->name + ": " + e.what());
             }
         }
     }
@@ -359,7 +422,7 @@
     std::vector<PendingField> pending_;
     std::vector<std::string> pendingPaths_;
     struct LoadedAnimator {
-        std::string file, path;
+        std::string file, path, label;  // label as in PendingField
         // Not owned: the component belongs to its object, so the tree must stay alive until
         // checkAnimators is done.
         Animator* animator;
